Building a race knife happens in one long function that creates the physics body, colliders, wobbling mesh, blade trigger, hole mark, trail, effects, loading bar and bot detectors, and wires them all together. The offsets that follow from the blade and handle lengths are worked out wherever they are needed, some of them twice, so it is hard to check how the parts line up or to change one safely. Make the construction readable part by part, with those offsets and the collider sizes readable together. The finished knife must stay the same, including the order in which its components awake.

BuildKnife currently does the whole job in a single body. It opens an InstantiateScope, creates the root, adds the Rigidbody and the step collider, then hangs the mesh, the edge trigger, the hole, the trail, three particle effects and the loading point under the root. After that it adds the Knife component and its helpers, and finally fills Knife::Parts, with two lambdas written inline. Locals such as step, handle, trail and knifeEdge are created near the top and used again far below, so a reader has to keep nearly all of them in mind.

The geometry is the more awkward half of the problem. The offset -d.handleLength is written once for the trail and once for the fever trail. The middle of the blade, d.bladeLength * 0.5f, is written for the edge trigger and again for the fire. The step's centre and the trigger's depth below it are set in different sections, although the rule that the trigger lies at the bottom of the step only makes sense when both are read together.

There are therefore two things to separate: where the parts lie, and how each part is made. I put the first into a small KnifeLayout struct filled by LayoutOf, and the second into one function per part. BuildKnife then becomes the list of those parts in order, followed by the wiring.

Order is the one thing that can break without anyone noticing. InstantiateScope runs Awake and OnEnable for all components in the order they were added, when the outermost scope closes. So the stages have to add components in the present sequence: body, step, the mesh with its crasher, skin and handle, the edge trigger and KnifeEdge, the hole, the trail, sparks, fire, fever trail, then Knife, KnifeBender, KnifeParticlePlayer, KnifeColorChanger, KnifeMaterialHandler and the three detectors. I keep that sequence and say in a comment above BuildKnife that it matters.

The same care applies to the children of the root. They are created as Mesh, Edge, Hole, Trail, Sparks, Fire, FeverTrail, LoadingAreaPoint and then the detectors, and code elsewhere may look a child up by index or name. Calling the stages in the present order keeps both the names and the sibling order. For the same reason I do not call stages inside one function's argument list, because C++ leaves the evaluation order of arguments unspecified. Each result goes into its own local first.

A builder class with member pointers would be the obvious alternative. I decide against it because the stages share very little: most need only the root and the layout, and the results that matter later are few. A class would turn today's locals into members that are null until the right method has run, which hides the dependencies again. Free functions with explicit parameters make it plain that the hole needs the look and the layout, while the body needs only the root.

Two stages produce more than one useful thing. The wobbling mesh yields the node that KnifeBender turns and the handle's MeshRenderer, and the edge yields its BoxCollider and the KnifeEdge that must later learn its knife. I give each pair a small struct, WobblingMesh and BladeEdge, instead of output parameters. This also means the handle's renderer is looked up once, where today GetComponent is called for it once for the colour changer and once for the material handler.

The effects stage can return KnifeParticlePlayer::Parts directly, since that struct already holds exactly the three systems and the progress steps. BuildKnife passes it on to the player's Configure after adding the component, so the player is still added after Knife and KnifeBender. Inventing another struct there would only duplicate an existing one.

The two lambdas become ordinary functions. The loading area captures nothing, so a plain function converts to the std::function in Knife::Parts and creates the same LoadingArea object with its Bar child on each call. The detector lambda captures the root, the knife and the step by reference. As AddDetector it takes the knife and the step as parameters and parents the new object under the knife's transform. The Knife component sits on the root, so the parent is the same transform as before.

To check the numbers I take a knife with blade length 1.3, blade width 0.32, handle length 0.8 and handle width 0.2. Today the step gets size (0.32, 0.36, 2.1) and its centre at z 0.25, and the trigger gets size (0.32, 0.08, 1.3) with its centre at y -0.14 and z 0.65. The handle sits at z -0.4, the trail and the fever trail at -0.8, the sparks at 1.3 and the fire at 0.65. LayoutOf evaluates the same expressions from the same fields, so every one of these values comes out the same.

A knife whose handle is longer and wider than its blade is the less usual shape worth trying. With blade length 0.6 and width 0.2 against handle length 1.0 and width 0.3, the step is 0.3 wide and 1.6 long with its centre at z -0.2, while the trigger stays 0.2 wide and 0.6 long with its centre at z 0.3. The present code gives this, and so does the layout, because the std::max over the two widths applies only to the step. I keep the factors in their present form and do not simplify them, so rounding cannot differ either.

The hole's offset is Knife::StickDistance - 0.62f. With a stick distance of 1.77 that is about 1.15 in front of the knife's origin. The bare 0.62 gets the name HoleDistance, which says it is measured from the pole's centre. It does not depend on the blade or the handle, but it belongs in the layout because it is a place in the knife's own space like the others. The loading point stays a plain constant in BuildKnife, since nothing about the knife's size moves it.

Little else has to change. BuildKnife keeps its parameters and its return type, so whatever calls it is unaffected, and the level code and the tests obtain their knives through MakeKnifeTemplate with the same arguments. I include algorithm because LayoutOf calls std::max, and the standard headers included at the top are memory, utility and vector, none of which promises it. The helpers stay local to this source file, so no header has to declare them.

The existing knife tests should pass as they are, since nothing observable is meant to move. If I were to pin this down further, I would build a knife from a description with unequal blade and handle, then check the step and trigger sizes and centres against the values above, the local z of Trail and FeverTrail, and the order of the root's children and components. That last check guards the one property that a later reshuffle of the stages could break without a compile error.

@@ -1,5 +1,6 @@
 #include "templates/knife_template.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,6 +80,31 @@
 // The slab the ball lands on is thicker than the drawn blade, so a falling ball stops above the blade's trigger.
 constexpr float StepThickness = 0.36f;
 constexpr float EdgeThickness = 0.08f;
+// The hole mark's distance from the pole's centre.
+constexpr float HoleDistance = 0.62f;
+
+// Where a knife's parts lie in its own space: the blade along +z from the origin, the handle behind it.
+struct KnifeLayout {
+  Vector3 stepSize, stepCenter, edgeSize, edgeCenter;
+  Vector3 tip, bladeMiddle, handleMiddle, tail, hole;
+};
+
+KnifeLayout LayoutOf(const KnifeDescription& d) {
+  KnifeLayout layout;
+  layout.tip = {0.0f, 0.0f, d.bladeLength};
+  layout.bladeMiddle = {0.0f, 0.0f, d.bladeLength * 0.5f};
+  layout.handleMiddle = {0.0f, 0.0f, -d.handleLength * 0.5f};
+  layout.tail = {0.0f, 0.0f, -d.handleLength};
+  layout.stepSize = {std::max(d.bladeWidth, d.handleWidth), StepThickness, d.bladeLength + d.handleLength};
+  layout.stepCenter = {0.0f, 0.0f, (d.bladeLength - d.handleLength) * 0.5f};
+  // The blade's trigger sits under the step deeper than a hard landing sinks, so only a blade thrown into
+  // the ball cuts it.
+  layout.edgeSize = {d.bladeWidth, EdgeThickness, d.bladeLength};
+  layout.edgeCenter = {0.0f, -StepThickness * 0.5f + EdgeThickness * 0.5f, d.bladeLength * 0.5f};
+  // The hole sits where the pole's surface is once the knife has stuck.
+  layout.hole = {0.0f, 0.0f, Knife::StickDistance - HoleDistance};
+  return layout;
+}
 
 engine::Color Darker(engine::Color c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a}; }
 
@@ -142,24 +168,30 @@
   return look;
 }
 
-Knife* BuildKnife(const KnifeDescription& d, const KnifeLook& look, bool isYours, engine::Transform* parent,
-                  Vector3 position, engine::Quaternion rotation) {
-  engine::InstantiateScope scope;
-  GameObject* root = GameObject::Create("Knife", parent);
-  root->SetLayer(RaceLayers::Knife);
-  root->transform().SetPositionAndRotation(position, rotation);
-
+engine::Rigidbody* AddBody(GameObject* root) {
   auto* body = root->AddComponent<engine::Rigidbody>();
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
   body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-  // The step the ball lands on: blade and handle, flat side up.
+  return body;
+}
+
+// The step the ball lands on: blade and handle, flat side up.
+engine::BoxCollider* AddStep(GameObject* root, const KnifeLayout& layout) {
   auto* step = root->AddComponent<engine::BoxCollider>();
-  float length = d.bladeLength + d.handleLength;
-  step->SetSize({std::max(d.bladeWidth, d.handleWidth), StepThickness, length});
-  step->SetCenter({0.0f, 0.0f, (d.bladeLength - d.handleLength) * 0.5f});
-
-  // Everything that wobbles hangs under one node, bent about its x axis.
+  step->SetSize(layout.stepSize);
+  step->SetCenter(layout.stepCenter);
+  return step;
+}
+
+struct WobblingMesh {
+  GameObject* node;
+  engine::MeshRenderer* handle;
+};
+
+// Everything that wobbles hangs under one node, bent about its x axis.
+WobblingMesh BuildWobblingMesh(GameObject* root, const KnifeDescription& d, const KnifeLook& look,
+                               const KnifeLayout& layout, bool isYours) {
   GameObject* mesh = GameObject::Create("Mesh", &root->transform());
   mesh->AddComponent<KnifeCrasher>();
   // Blade and guard come from the skin: the player's selected one, the bots' default one. It is the
@@ -167,81 +199,121 @@
   GameObject::Create("Skin", &mesh->transform())->AddComponent<KnifeSkinChanger>()->Configure(true, isYours);
   engine::Color handleColor = isYours ? d.handleColor : d.opponentHandleColor;
   GameObject* handle = MeshObject("Handle", &mesh->transform(), look.handle,
-                                  {LitMaterial(Darker(handleColor)), LitMaterial(handleColor)}, {0.0f, 0.0f, -d.handleLength * 0.5f});
-
-  // The blade's trigger stays straight while the mesh wobbles (the bend is only drawn), and sits under
-  // the step deeper than a hard landing sinks, so only a blade thrown into the ball cuts it.
+                                  {LitMaterial(Darker(handleColor)), LitMaterial(handleColor)}, layout.handleMiddle);
+  return {mesh, handle->GetComponent<engine::MeshRenderer>()};
+}
+
+struct BladeEdge {
+  engine::BoxCollider* trigger;
+  KnifeEdge* cutter;
+};
+
+// The blade's trigger stays straight while the mesh wobbles (the bend is only drawn).
+BladeEdge BuildEdge(GameObject* root, const KnifeLayout& layout) {
   GameObject* edge = GameObject::Create("Edge", &root->transform());
   auto* edgeTrigger = edge->AddComponent<engine::BoxCollider>();
   edgeTrigger->SetIsTrigger(true);
-  edgeTrigger->SetSize({d.bladeWidth, EdgeThickness, d.bladeLength});
-  edgeTrigger->SetCenter({0.0f, -StepThickness * 0.5f + EdgeThickness * 0.5f, d.bladeLength * 0.5f});
-  auto* knifeEdge = edge->AddComponent<KnifeEdge>();
-
-  // The hole sits where the pole's surface is once the knife has stuck.
-  GameObject* hole = MeshObject("Hole", &root->transform(), look.hole, {look.holeMaterial},
-                                {0.0f, 0.0f, Knife::StickDistance - 0.62f});
+  edgeTrigger->SetSize(layout.edgeSize);
+  edgeTrigger->SetCenter(layout.edgeCenter);
+  return {edgeTrigger, edge->AddComponent<KnifeEdge>()};
+}
+
+// The mark the knife leaves in the pole, built hidden.
+GameObject* BuildHole(GameObject* root, const KnifeLook& look, const KnifeLayout& layout) {
+  GameObject* hole = MeshObject("Hole", &root->transform(), look.hole, {look.holeMaterial}, layout.hole);
   hole->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   hole->SetActive(false);
-
+  return hole;
+}
+
+engine::TrailRenderer* BuildTrail(GameObject* root, const KnifeLayout& layout) {
   GameObject* trailObject = GameObject::Create("Trail", &root->transform());
-  trailObject->transform().SetLocalPosition({0.0f, 0.0f, -d.handleLength});
+  trailObject->transform().SetLocalPosition(layout.tail);
   auto* trail = trailObject->AddComponent<engine::TrailRenderer>();
   trail->SetSharedMaterial(engine::TrailRenderer::DefaultMaterial());
   trail->Time = 0.12f;
   trail->StartWidth = 0.25f;
   trail->Emitting = false;
-
+  return trail;
+}
+
+KnifeParticlePlayer::Parts BuildEffects(GameObject* root, const KnifeDescription& d, const KnifeLayout& layout) {
   engine::Color fever = engine::Color::Hex(0xff6a2a);
-  auto* sparks = Effect("Sparks", &root->transform(), {0.0f, 0.0f, d.bladeLength}, engine::Color::Hex(0xfff3b0),
+  auto* sparks = Effect("Sparks", &root->transform(), layout.tip, engine::Color::Hex(0xfff3b0),
                         engine::Color::Hex(0xffb347), 0.0f);
-  auto* fire = Effect("Fire", &root->transform(), {0.0f, 0.0f, d.bladeLength * 0.5f}, fever,
+  auto* fire = Effect("Fire", &root->transform(), layout.bladeMiddle, fever,
                       engine::Color::Hex(0xffd23f), 12.0f);
-  auto* feverTrail = Effect("FeverTrail", &root->transform(), {0.0f, 0.0f, -d.handleLength}, fever,
+  auto* feverTrail = Effect("FeverTrail", &root->transform(), layout.tail, fever,
                             engine::Color::Hex(0xff2a6a), 30.0f);
-
-  GameObject* loadingPoint = GameObject::Create("LoadingAreaPoint", &root->transform());
-  loadingPoint->transform().SetLocalPosition({0.0f, 0.25f, 0.0f});
-
-  auto* knife = root->AddComponent<Knife>();
-  auto* bender = root->AddComponent<KnifeBender>();
-  bender->Configure(d.bend, mesh);
-  auto* particles = root->AddComponent<KnifeParticlePlayer>();
-  particles->Configure({sparks, fire, feverTrail, d.particleProgress});
+  return {sparks, fire, feverTrail, d.particleProgress};
+}
+
+// The components that tint the handle and the trail, and switch the handle to its loading look.
+void AddColouring(GameObject* root, const KnifeDescription& d, const KnifeLook& look,
+                  engine::MeshRenderer* handleRenderer, engine::TrailRenderer* trail) {
   auto* colorChanger = root->AddComponent<KnifeColorChanger>();
-  colorChanger->Configure({trail, handle->GetComponent<engine::MeshRenderer>(), d.colors, d.botColors});
+  colorChanger->Configure({trail, handleRenderer, d.colors, d.botColors});
   auto* materials = root->AddComponent<KnifeMaterialHandler>();
-  auto* handleRenderer = handle->GetComponent<engine::MeshRenderer>();
   KnifeMaterialHandler::Parts materialParts;
   materialParts.renderer = handleRenderer;
   materialParts.normalMaterials = handleRenderer->sharedMaterials();
   materialParts.loadMaterialBase = look.loadMaterialBase;
   materials->Configure(materialParts);
-  knifeEdge->SetKnife(knife);
+}
+
+GameObject* BuildLoadingArea(engine::Transform* parent) {
+  GameObject* bar = GameObject::Create("LoadingArea", parent);
+  MeshObject("Bar", &bar->transform(), engine::PrimitiveMesh::Box({0.12f, 0.08f, 1.0f}),
+             {LitMaterial(engine::Color::Hex(0x7cf0a0))}, {0.0f, 0.0f, 0.5f});
+  return bar;
+}
+
+// A look-ahead detector the bots ask before throwing: it casts from the knife's step along its flight.
+KnifeColliderRaycaster* AddDetector(const char* name, Knife* knife, engine::BoxCollider* step, int layer) {
+  auto* raycaster = GameObject::Create(name, &knife->transform())->AddComponent<KnifeColliderRaycaster>();
+  raycaster->Configure(knife, step, layer);
+  return raycaster;
+}
+
+// The components awake in the order they are added, once the scope closes: keep the order of the calls.
+Knife* BuildKnife(const KnifeDescription& d, const KnifeLook& look, bool isYours, engine::Transform* parent,
+                  Vector3 position, engine::Quaternion rotation) {
+  engine::InstantiateScope scope;
+  GameObject* root = GameObject::Create("Knife", parent);
+  root->SetLayer(RaceLayers::Knife);
+  root->transform().SetPositionAndRotation(position, rotation);
+
+  const KnifeLayout layout = LayoutOf(d);
+  auto* body = AddBody(root);
+  auto* step = AddStep(root, layout);
+  WobblingMesh mesh = BuildWobblingMesh(root, d, look, layout, isYours);
+  BladeEdge edge = BuildEdge(root, layout);
+  GameObject* hole = BuildHole(root, look, layout);
+  auto* trail = BuildTrail(root, layout);
+  KnifeParticlePlayer::Parts effects = BuildEffects(root, d, layout);
+  GameObject* loadingPoint = GameObject::Create("LoadingAreaPoint", &root->transform());
+  loadingPoint->transform().SetLocalPosition({0.0f, 0.25f, 0.0f});
+
+  auto* knife = root->AddComponent<Knife>();
+  auto* bender = root->AddComponent<KnifeBender>();
+  bender->Configure(d.bend, mesh.node);
+  auto* particles = root->AddComponent<KnifeParticlePlayer>();
+  particles->Configure(effects);
+  AddColouring(root, d, look, mesh.handle, trail);
+  edge.cutter->SetKnife(knife);
 
   Knife::Parts parts;
   parts.rigidBody = body;
-  parts.collides = {step, edgeTrigger};
+  parts.collides = {step, edge.trigger};
   parts.trail = trail;
   parts.hole = hole;
   parts.loadingAreaPoint = &loadingPoint->transform();
-  parts.loadingAreaTemplate = [](engine::Transform* parent) {
-    GameObject* bar = GameObject::Create("LoadingArea", parent);
-    MeshObject("Bar", &bar->transform(), engine::PrimitiveMesh::Box({0.12f, 0.08f, 1.0f}),
-               {LitMaterial(engine::Color::Hex(0x7cf0a0))}, {0.0f, 0.0f, 0.5f});
-    return bar;
-  };
+  parts.loadingAreaTemplate = BuildLoadingArea;
   parts.knifeBender = bender;
   parts.knifeParticlePlayer = particles;
-  // Look-ahead detectors the bots ask before throwing: they cast from the knife's step along its flight.
-  auto detector = [&](const char* name, int layer) {
-    auto* raycaster = GameObject::Create(name, &root->transform())->AddComponent<KnifeColliderRaycaster>();
-    raycaster->Configure(knife, step, layer);
-    return raycaster;
-  };
-  parts.obstacleContainerRaycaster = detector("ObstacleDetector", RaceLayers::Obstacle);
-  parts.ballRaycaster = detector("BallDetector", RaceLayers::Ball);
-  parts.dangerousAreaObstacleRaycaster = detector("DangerousAreaDetector", RaceLayers::DangerousArea);
+  parts.obstacleContainerRaycaster = AddDetector("ObstacleDetector", knife, step, RaceLayers::Obstacle);
+  parts.ballRaycaster = AddDetector("BallDetector", knife, step, RaceLayers::Ball);
+  parts.dangerousAreaObstacleRaycaster = AddDetector("DangerousAreaDetector", knife, step, RaceLayers::DangerousArea);
   knife->Configure(d.settings, parts);
   return knife;
 }
